When several threads parse objects for one load, reserve_element can hand out more elements than the load's element allowance. Threads that check the allowance at the same moment can each take the same last elements. Reservations should stay within the allowance however the threads interleave, so that whether a file is accepted does not depend on timing. Results on a single thread must stay as they are.

When the stock runs out, reserve_element loads reserved_elements once, computes open as the allowance minus that value, and sizes a batch from the tighter of the two limits. It then pays for the batch from remaining_object_bytes in a compare-exchange loop, and only after that does it add k to reserved_elements with a plain fetch_add. The bytes are therefore checked again at the moment they are taken, but the allowance is not. Any thread that loads reserved_elements between another thread's load and its fetch_add works from an outdated count.

Take an allowance of 65536 with 65535 elements reserved and plenty of bytes left. Two threads both compute open as 1, both choose a batch of 1, and both pay 120 bytes. Both fetch_add calls succeed, so the counter ends at 65537 and both threads get an element. With the new lines, the first thread moves the counter from 65535 to 65536. The second thread's exchange fails and reloads reserved as 65536, which cuts its batch to 0. Its scope becomes Stopped with kLimitElementsShareBytes, which is the right reason because the allowance is what ran out.

I claim the elements with a compare-exchange on reserved_elements before paying for them. A failed exchange reloads reserved, and the batch is then cut to what is still open. I read element_allowance again on each retry, because data decoded in the meantime can raise it and an old value could stop a scope too early. The opposite order, paying first and claiming afterwards, would mean returning bytes when the claim fails. In that interval another thread's reserve_object_bytes could be refused for bytes that are about to come back, so I prefer to claim first.

Claiming first means that the payment can fall short of the claim. If the batch is 100, wanted is 12000 bytes. If other threads leave only 6000, k is 50. Today the counter rises by 50. In the new code it rises by 100 and then drops by the unpaid 50, so it ends at the same figure. If fewer than 120 bytes remain, k is 0, the whole claim goes back, and the scope stops with kLimitObjectsTotal as it does now. Until the unpaid part is returned, another thread can see a slightly high count and stop with the elements message. That needs both limits to be almost used up, so I accept it. Testing k against zero is equivalent to testing r against kElementCost, since wanted is always at least one element's cost.

On one thread the first exchange normally succeeds, and a spurious failure reloads the same count, so the batch keeps its size. A test should start several threads with open scopes on one budget that has ample object bytes, let each call reserve_element until it returns false, and check that the number granted and reserved_elements never pass element_allowance. A second case with few object bytes should check that reserved_elements matches the elements actually paid for once the threads have stopped.

@@ -225,7 +225,7 @@
     }
     LimitBudget& budget = *scope.budget;
     const std::uint64_t allowance = budget.element_allowance();
-    const std::uint64_t reserved = budget.reserved_elements.load(std::memory_order_relaxed);
+    std::uint64_t reserved = budget.reserved_elements.load(std::memory_order_relaxed);
     const std::uint64_t open = sat_sub(allowance, reserved);
     // Both limits are expressed in elements, the bytes left divided by the cost of one and the
     // open part of the allowance, and the tighter one counts.
@@ -240,7 +240,19 @@
     }
     // A batch is 1/64 of what is left, from 1 to 4096 elements: 6400 left gives 100, 50 left gives
     // 1. Batches shrink near the limit so that one thread does not hoard the last elements.
-    const std::uint64_t batch = std::min<std::uint64_t>(std::max<std::uint64_t>(h / 64, 1), 4096);
+    std::uint64_t batch = std::min<std::uint64_t>(std::max<std::uint64_t>(h / 64, 1), 4096);
+    // The batch is claimed from the allowance before it is paid for. A failed exchange reloads
+    // reserved, and the batch is cut to what is still open, so that two threads cannot claim the
+    // same elements.
+    while (!budget.reserved_elements.compare_exchange_weak(reserved, reserved + batch,
+                                                           std::memory_order_relaxed)) {
+        batch = std::min(batch, sat_sub(budget.element_allowance(), reserved));
+        if (batch == 0) {
+            scope.state = LimitScopeState::Stopped;
+            budget.record_note(kLimitElementsShareBytes);
+            return false;
+        }
+    }
     const std::uint64_t wanted = batch * kElementCost;
     std::uint64_t r = budget.remaining_object_bytes.load(std::memory_order_relaxed);
     std::uint64_t take = 0;
@@ -252,15 +264,16 @@
         if (budget.remaining_object_bytes.compare_exchange_weak(r, r - taken, std::memory_order_relaxed))
             break;
     }
-    // r is the amount seen just before the exchange. Other threads may have used up the bytes
-    // since the first check, in which case nothing was taken and the scope stops here.
-    if (r < kElementCost) {
+    const std::uint64_t k = take / kElementCost;
+    // Elements that were claimed but could not be paid for go back to the allowance.
+    if (k < batch) budget.reserved_elements.fetch_sub(batch - k, std::memory_order_relaxed);
+    // Other threads may have used up the bytes since the first check, in which case nothing was
+    // taken and the scope stops here.
+    if (k == 0) {
         scope.state = LimitScopeState::Stopped;
         budget.record_note(kLimitObjectsTotal);
         return false;
     }
-    const std::uint64_t k = take / kElementCost;
-    budget.reserved_elements.fetch_add(k, std::memory_order_relaxed);
     // One element of the batch goes to this call, and the rest is stocked for the next ones.
     scope.cached_elements = k - 1;
     return true;
